The texts of a clip format depend on the numeric locale of the host program. In a program that has selected a locale with a decimal comma, a pixel ratio of 1.5 is sent as "1,5". A server's reply that holds "1.5" or "23.976" is refused as malformed. Clip formats should be written with a decimal point in both request forms, and replies with a decimal point should be read correctly, whatever numeric locale is active. Programs whose locale already uses the point must see no difference, and tags and metadata must stay as sent.

The clip format travels as text in both directions, and its two fractional fields, the pixel ratio and the frame rate, go through the C formatted I/O functions. clipFormatText formats them with "%g" in printed, and parseClipFormatText reads them back with "%g" in std::sscanf. Both conversions take the decimal point from the LC_NUMERIC category of the running process. This code runs inside a client, and VantrelNodeClientAPI uses these functions for its requests and replies, so the host program decides that setting and the peer knows nothing about it.

On the writing side, take a format with ratio 1.5 and rate 23.976 under a locale with a decimal comma. Today clipFormatText puts "1,5 23,976" between the frame buffer size and the format tag, and a server that expects a point probably reads 1 and 23, or rejects the request. With the change the same call gives "1.5 23.976". clipFormatStream has the same exposure: addFloatValue is declared as writing "%g", so it probably follows the locale as well. The attribute "rate" should carry "23.976" in every locale.

On the reading side the failure is more visible. Given "720 486 24 3 0 1 23.976 yuv 4 none" under the comma locale, sscanf reads 23 as the frame rate and stops at the point. It then takes ".976" as the format tag and fails to read a scan format from "yuv". That makes eight converted fields, fewer than the required ten, so a sound reply is refused. After the change the seventh word reaches sscanf with the point the locale expects, all ten fields convert, and the rate is 23.976.

I do not want to switch the locale around each call. setlocale affects the whole process, so other threads of the host program would see the change. Reading through a stream with the classic locale is another option, but its rules for infinities, overflow and digits directly followed by letters differ from those of sscanf, and I would be changing which replies are accepted. Keeping the existing conversions and translating only the decimal point leaves those rules alone. When the point is already ".", the reply text goes to sscanf unchanged.

To learn the current point, I print 0.0 with "%.1f" and take what stands between the two zeros. localeconv would be the obvious source, but it may return shared static storage, which is awkward for functions that may be called from several threads. Printing also asks the same machinery that formats the numbers, so the two cannot disagree. It copes with a decimal point longer than one byte, because I take everything between the first and last character.

The translation on the reading side must be narrow. Format tags, metadata tags and metadata may all contain points, and the metadata has to arrive unchanged. So I count words separated by white space, using std::isspace, and replace a point only in the sixth and seventh words, which are the pixel ratio and the frame rate. Commas are left alone, so a reply that already holds "1,5" is still read as 1.5 by a process in a comma locale. The pass is linear in the reply, and the copy grows by less than the length of the locale's point for each point replaced, so memory stays proportional to the input.

For writing, one helper formats the float with "%g" and turns the locale's point into ".". Values such as 25 contain no point and pass through as they are. clipFormatText then inserts the two results with "%s". clipFormatStream passes them to addStringValue, which writes the same name, length and value layout as the float setter. In a locale with a decimal point both texts keep their present bytes, so servers see nothing new from those programs.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous setting afterwards. It should check that both written forms contain "1.5" and "23.976", and that a reply with those values parses to the same floats. That reply should also carry a point in its metadata, and the metadata should come back unchanged. The existing expectations under the default locale should hold as they are.

@@ -1,6 +1,7 @@
 #include "vantrel/client/nodes/VantrelNodeWire.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,43 @@
     if (size > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
     va_end(again);
     return text;
+}
+
+// The decimal point that printf and scanf use now: the host program may have chosen a locale
+// where it is not ".". Printed rather than asked of localeconv(), whose answer is shared
+// between threads.
+std::string localePoint() {
+    const std::string zero = printed("%.1f", 0.0);
+    return zero.substr(1, zero.size() - 2);
+}
+
+// "%g" with "." as the decimal point in every locale.
+std::string floatText(float value) {
+    std::string text = printed("%g", static_cast<double>(value));
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The text form of a clip format made ready for scanf: "." becomes the decimal point of the
+// locale in the sixth and seventh words (pixel ratio, frame rate); the rest is unchanged.
+std::string withLocalePoint(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return text;
+    std::string result;
+    size_t word = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!space && !inWord) ++word;
+        inWord = !space;
+        if (c == '.' && (word == 6 || word == 7))
+            result += point;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Calls `visit` with the position and length of each item between commas, empty ones
@@ -77,9 +115,9 @@
 
 std::string clipFormatText(const VantrelClipFormat& f) {
     // No cut at a fixed size: a cut request would create a node with a corrupted format.
-    return printed("%d %d %d %d %d %g %g %s %d %s ", f.width(), f.height(), f.bitsPerPixel(),
-                   f.numChannels(), f.frameBufferSize(), static_cast<double>(f.pixelRatio()),
-                   static_cast<double>(f.frameRate()), f.formatTag(),
+    return printed("%d %d %d %d %d %s %s %s %d %s ", f.width(), f.height(), f.bitsPerPixel(),
+                   f.numChannels(), f.frameBufferSize(), floatText(f.pixelRatio()).c_str(),
+                   floatText(f.frameRate()).c_str(), f.formatTag(),
                    static_cast<int>(f.scanFormat()), f.metaDataTag()) +
            Vantrel::rcParamStringToEscapedString(f.metaData()).getEscapedString();
 }
@@ -90,7 +128,8 @@
     char formatTag[256] = {};
     char metaDataTag[256] = {};
     char metaData[4096] = {};
-    const int fields = std::sscanf(text.c_str(), "%d %d %d %d %d %g %g %255s %d %255s %4095c",
+    const std::string local = withLocalePoint(text);
+    const int fields = std::sscanf(local.c_str(), "%d %d %d %d %d %g %g %255s %d %255s %4095c",
                                    &width, &height, &bitsPerPixel, &numChannels, &bufferSize,
                                    &pixelRatio, &frameRate, formatTag, &scan, metaDataTag,
                                    metaData);
@@ -116,8 +155,8 @@
     stream.addIntValue("bpp", f.bitsPerPixel());
     stream.addIntValue("nch", f.numChannels());
     stream.addIntValue("sz", f.frameBufferSize());
-    stream.addFloatValue("asp", f.pixelRatio());
-    stream.addFloatValue("rate", f.frameRate());
+    stream.addStringValue("asp", floatText(f.pixelRatio()).c_str());
+    stream.addStringValue("rate", floatText(f.frameRate()).c_str());
     stream.addStringValue("fmt", f.formatTag());
     stream.addIntValue("scan", static_cast<int>(f.scanFormat()));
     stream.addStringValue("metag", f.metaDataTag());
